A scene switch goes wrong when the game code it calls takes part in it. If an Awake handler asks for another scene while a load between frames is still running, the second load starts inside the first and destroys the object that asked. Roots that OnDisable or OnDestroy handlers create in the outgoing scene outlive it for good. A root marked to survive loads while its scene is being built asynchronously never becomes active.

Such requests should be served once the running load is complete, the last one winning, and dropped during world teardown. Late roots should go with their scene, and kept roots should wake with theirs.

All three problems share one cause. A scene switch calls game code at several points, and the code that performs the switch assumes that this game code leaves the switch alone. I treat them as one piece of work, because each concerns what happens to a request or a root that arrives while one scene is being exchanged for another.

The first problem is in load_scene. It postpones the switch when in_frame_ is set or when a sequence body is running, and otherwise it calls perform_load at once. The comment there gives the reason for postponing: the code asking may belong to an object the load destroys. The same danger exists during a load made between frames, yet neither condition holds then. The load that step performs for pending_sync_ is probably in the same position, because I expect in_frame_ to be cleared before it starts.

Take a scene Boot whose Awake handler calls load_scene("Menu"), and let the program load Boot between frames. At present perform_load builds Boot inside a Batch, the Batch closes, and Awake runs. The inner call goes straight into a second perform_load, which unloads Boot while its Awake handler is still on the stack. Menu is built and becomes the active scene. Control then returns into the outer call, which runs scene_activated again and logs that Boot was loaded, although Menu is the active scene.

With the change, the inner call finds that this world already has a load in progress, so it records the name Menu and returns true. Boot finishes completely: its remaining Awake handlers run, scene_activated runs and its log line appears. Only then does perform_load take the recorded name and go round again for Menu. The outer load_scene still returns with Menu active, so a caller that relies on that result keeps it.

The record needs somewhere to live, and World has no member for it. Reusing pending_sync_ is tempting, but requests from sequences started in Awake already go there and wait for the end of a frame. If perform_load served pending_sync_ as well, those requests would be carried out earlier than they are today. Setting in_frame_ during a load is no better, because World exposes it through in_frame(), and game code would then get a different answer from Awake.

I therefore use a small scope class local to this file, next to g_current. Each LoadScope names its world and links to the scope outside it, and LoadScope::of finds the one belonging to a given world. The link matters because worlds nest: a load in one world must not capture requests made to another. A second request during the same load overwrites the first, which is the rule load_scene already follows inside a frame.

The destructor opens a scope too, but never reads it. A handler that asks for a scene during teardown would otherwise have that scene built into a world that is going away. Now the request is simply dropped. The call still returns true for a registered name, because load_scene reports whether the scene is known and not whether the switch has happened.

The second problem is in unload_scene_objects, which collects the doomed roots once and then destroys them. Suppose the outgoing scene has slot 2 and an OnDestroy handler creates a root called Debris. Since building_slot_ is -1 at that point, create_object gives Debris the active slot, which is still 2. The list is already complete, so Debris is not in it. When the next scene takes slot 3, every later unload compares roots with 3 or a higher number, and nothing ever collects Debris.

Under the new code the unload collects again after each sweep and stops when it finds nothing. The second sweep finds Debris in slot 2 and destroys it. Debris is still created live in the first sweep, exactly as now, so a handler that creates an object and immediately uses it sees no difference. A root that the handler passes to dont_destroy_on_load has persistent_ set and is left out of the later sweeps.

Repeating the sweep raises the question of termination, because an object could create a copy of itself in every OnDestroy. From the second sweep on, building_slot_ points at a fresh slot that never becomes active, so roots created then stay inactive. They have never had Awake, and probably get no OnDestroy either, so they have no handler with which to add more. I prefer this to an arbitrary limit on the number of sweeps. The sweep also stores SlotId values and looks them up with resolve, because a handler may parent one collected root under another, and because resolve does not depend on which world is current.

The third problem is in dont_destroy_on_load. It sets scene_ to 0 immediately, whatever slot the root had. For a root of a staged scene this happens while its active flag is still off, and no refresh follows. Later, activate_scene refreshes only the roots whose scene_ equals the activated slot. If that slot is 5, the kept root carries 0 and is passed over, so its behaviours never get Awake from the switch.

Refreshing the root at once would wake it while the old scene is still active and before its own scene is complete. Instead, the root keeps its staged slot with persistent_ set, and activate_scene moves it to slot 0 just before refreshing it with the others. Until then it counts as part of the staged scene, so lookups that check for live slots no longer return it early. For this to hold during the unload of the old scene, process_scene_loads has to keep staging_slot_ set until activate_scene returns.

One remaining case is a root that is neither live nor staged, which is what the later sweeps of an unload produce. If a handler keeps such a root, it moves to slot 0 and is refreshed there. I do not refresh roots that were already live, because dont_destroy_on_load may well be called from Awake, and a refresh at that moment could deliver OnEnable before that Awake has finished.

Tests should pin down four things. A scene whose Awake requests another should see its own scene_activated before the second scene is built, with the second scene active when load_scene returns. Two requests during one load should end in the later scene. A root created in OnDestroy should be gone once the next scene is active, even when its own OnDestroy creates another. A root kept by the builder of an asynchronous load should get Awake at activation and survive the load after that. Two scenes whose Awake handlers request each other still never settle, and I leave that as an error in the game.

@@ -5,11 +5,16 @@
  * OnDisable, at once or when the open Batch closes. destroy only queues; process_destruction
  * carries it out at two fixed points of step. Roots carry a scene slot, and only slot 0 and the
  * active slot are live, which lets an asynchronous load build a scene that stays inactive until it
- * is switched in.
+ * is switched in. A load runs to its end before another starts: a scene that its callbacks ask for
+ * is noted in a LoadScope and loaded afterwards, and roots that they add to the outgoing scene are
+ * unloaded with it.
  */
 #include "engine/world.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/log.h"
 
@@ -17,6 +22,38 @@
 namespace {
 // The world in which handles are looked up. With none current, every handle resolves to null.
 World* g_current = nullptr;
+
+// Marks a world as busy exchanging scenes for as long as the scope is open, and keeps the scene
+// that was asked for in the meantime. The callbacks of a load belong to objects that another load
+// would destroy, so a request made by them has to wait until the running load is complete.
+class LoadScope {
+ public:
+  explicit LoadScope(const World& world) : world_(world), outer_(innermost_) { innermost_ = this; }
+  ~LoadScope() { innermost_ = outer_; }
+  LoadScope(const LoadScope&) = delete;
+  LoadScope& operator=(const LoadScope&) = delete;
+
+  // The innermost scope open for this world, or null when it is not loading. Worlds nest, so the
+  // scopes of other worlds may lie on top.
+  static LoadScope* of(const World& world) {
+    for (LoadScope* s = innermost_; s; s = s->outer_)
+      if (&s->world_ == &world) return s;
+    return nullptr;
+  }
+
+  // A later request replaces an earlier one, as it does inside a frame.
+  void request(const std::string& scene) { next_ = scene; }
+
+  // Hands the request over and forgets it, so that it is served once.
+  std::optional<std::string> take() { return std::exchange(next_, std::nullopt); }
+
+ private:
+  inline static LoadScope* innermost_ = nullptr;
+
+  const World& world_;
+  LoadScope* outer_;
+  std::optional<std::string> next_;
+};
 }
 
 GameObject* resolve_object(SlotId id) { return g_current ? g_current->resolve(id) : nullptr; }
@@ -35,6 +72,9 @@
 
 World::~World() {
   g_current = this;  // handles held by dying behaviours resolve here
+  // Never read: a scene that a handler asks for from now on is not built into a world that is
+  // going away.
+  LoadScope closing(*this);
   // Every object gets OnDisable and OnDestroy, survivors included.
   active_slot_ = -1;
   while (!roots_.empty()) destroy_now(*roots_.back());
@@ -70,7 +110,8 @@
     parent->children_.push_back(&o);
   } else {
     // While a scene is being built its own slot wins, which keeps the roots of a staged scene
-    // inactive. Children store no scene here, as their activity follows the parent.
+    // inactive. The later sweeps of an unload set it for the same effect. Children store no scene
+    // here, as their activity follows the parent.
     o.scene_ = building_slot_ >= 0 ? building_slot_ : active_slot_;
     roots_.push_back(&o);
   }
@@ -149,8 +190,15 @@
     return;
   }
   object.persistent_ = true;
+  const bool was_live = scene_live(object.scene_);
+  // A root of a staged scene wakes together with the rest of that scene. Until then it keeps its
+  // slot, and activate_scene moves it to slot 0.
+  if (!was_live && object.scene_ == staging_slot_) return;
   // Slot 0 counts as live whichever scene is active, so the object stays active across loads.
   object.scene_ = 0;
+  // Only a root created late in an unload changes its activity here. The others are not refreshed,
+  // because that could run OnEnable in the middle of the Awake that is asking.
+  if (!was_live) refresh_subtree(object);
 }
 
 GameObject* World::resolve(SlotId id) const {
@@ -554,6 +602,10 @@
     // A later request in the same frame replaces this one, so one switch happens at most.
     pending_sync_ = true;
     pending_sync_load_ = info->name;
+  } else if (LoadScope* running = LoadScope::of(*this)) {
+    // Asked for by a callback or a builder of a load made between frames. perform_load serves it
+    // when the running load is complete.
+    running->request(info->name);
   } else {
     perform_load(*info);
   }
@@ -586,12 +638,34 @@
   return op;
 }
 
+// Destroys the roots of the active scene, except those kept across loads. OnDisable and OnDestroy
+// handlers may add roots while this goes on. These carry the slot being left, which no later
+// unload would look for, so the sweep is repeated until none remain.
 void World::unload_scene_objects() {
-  // Collected first because destroy_now removes entries from roots_.
-  std::vector<GameObject*> doomed;
-  for (GameObject* r : roots_)
-    if (!r->persistent_ && r->scene_ == active_slot_) doomed.push_back(r);
-  for (GameObject* r : doomed) destroy_now(*r);
+  const int leaving = active_slot_;
+  // Takes the roots created after the first sweep. It never becomes the active slot, so they stay
+  // inactive.
+  const int limbo = next_slot_++;
+
+  // Collected first because destroy_now removes entries from roots_. Ids are kept because a
+  // handler can parent one collected root under another, and the two then go together.
+  auto collect = [&] {
+    std::vector<SlotId> doomed;
+    for (GameObject* r : roots_)
+      if (!r->persistent_ && (r->scene_ == leaving || r->scene_ == limbo)) doomed.push_back(r->id_);
+    return doomed;
+  };
+
+  const int saved = building_slot_;
+  for (std::vector<SlotId> doomed = collect(); !doomed.empty(); doomed = collect()) {
+    for (SlotId id : doomed)
+      if (GameObject* r = resolve(id)) destroy_now(*r);
+    // What the first sweep's handlers create is live, so they can use it at once. What is created
+    // later never gets Awake and so has no handlers that could add more, which ends the loop even
+    // for an object that replaces itself in OnDestroy.
+    building_slot_ = limbo;
+  }
+  building_slot_ = saved;
 }
 
 void World::build_scene(const SceneInfo& info, int slot) {
@@ -603,25 +677,37 @@
   building_slot_ = saved;
 }
 
+// Switches to a scene at once, then to the one its callbacks asked for, if any, and so on until a
+// load passes without a request. Each scene is complete, with its systems told, before the next
+// load takes it down.
 void World::perform_load(const SceneInfo& info) {
-  const auto started = std::chrono::steady_clock::now();
-  unload_scene_objects();
-  run_systems(&System::scene_unloaded);
-  int slot = next_slot_++;
-  // Set before building, so the new roots are live from creation.
-  active_slot_ = slot;
-  active_scene_name_ = info.name;
-  active_scene_index_ = info.build_index;
-  {
-    // Awake waits until the whole scene exists, so behaviours can look each other up regardless of
-    // build order.
-    Batch batch(*this);
-    build_scene(info, slot);
-  }
-  time_.scene_load_time = time_.time;
-  run_systems(&System::scene_activated);
-  double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-  log_info("scene '", info.name, "' loaded in ", ms, " ms");
+  LoadScope load(*this);
+  const SceneInfo* scene = &info;
+  while (scene) {
+    const auto started = std::chrono::steady_clock::now();
+    unload_scene_objects();
+    run_systems(&System::scene_unloaded);
+    int slot = next_slot_++;
+    // Set before building, so the new roots are live from creation.
+    active_slot_ = slot;
+    active_scene_name_ = scene->name;
+    active_scene_index_ = scene->build_index;
+    {
+      // Awake waits until the whole scene exists, so behaviours can look each other up regardless
+      // of build order.
+      Batch batch(*this);
+      build_scene(*scene, slot);
+    }
+    time_.scene_load_time = time_.time;
+    run_systems(&System::scene_activated);
+    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    log_info("scene '", scene->name, "' loaded in ", ms, " ms");
+
+    // Read last, so requests from the handlers of the old scene, the builder, the new scene's
+    // Awake and the systems all count, and the latest of them wins.
+    const std::optional<std::string> next = load.take();
+    scene = next ? scenes_.find(*next) : nullptr;
+  }
 }
 
 void World::activate_scene(const SceneInfo& info, int slot) {
@@ -637,7 +723,11 @@
       if (r->scene_ == slot) scene_roots.push_back(r);
     // The roots were computed as inactive while their slot was staged. With active_slot_ changed,
     // this refresh turns them on.
-    for (GameObject* r : scene_roots) refresh_subtree(*r);
+    for (GameObject* r : scene_roots) {
+      // Marked by dont_destroy_on_load while staged. From here on it belongs to no single scene.
+      if (r->persistent_) r->scene_ = 0;
+      refresh_subtree(*r);
+    }
   }
   time_.scene_load_time = time_.time;
   run_systems(&System::scene_activated);
@@ -664,9 +754,10 @@
   // built_frame_ is the current frame when building, so activation comes one step later at the
   // earliest.
   if (op->allow_scene_activation && time_.frame_count > op->built_frame_) {
-    int slot = staging_slot_;
+    // Cleared only afterwards: while the old scene is unloaded the new one still counts as staged,
+    // and dont_destroy_on_load has to recognise its roots.
+    activate_scene(*info, staging_slot_);
     staging_slot_ = -1;
-    activate_scene(*info, slot);
     op->progress_ = 1.0f;
     op->done_ = true;
     async_loads_.erase(async_loads_.begin());
